When the remote config file cannot be used, the log line says too little to fix it. Broken JSON and a well-formed array both come out as "not a JSON object", and a value of the wrong type is reported without what the file holds instead. A file that exists but cannot be opened is treated as missing, and a failed read is judged as if the data were complete. Make these warnings state the actual cause, with a line number for syntax errors. Keep the present wording at the start of each existing line, keep the defaults in force, and leave a missing file quiet.

The file's job is to fall back to defaults whenever the remote data is unusable, and the fallback itself is sound. The weak part is the explanation. Several different causes end in the same sentence, or in no sentence, so whoever maintains the JSON has to guess which one applies.

The clearest case is in ReadRemoteValues. One condition covers root.is_discarded() and !root.is_object(), and both lead to "is not a JSON object; every default is kept". A discarded root means that the parser rejected the text, while the other branch means that the text is valid JSON of the wrong shape. The first needs a position in the file, and the second needs the name of what was found.

Take a file whose first line is an opening brace, whose second line sets "kpi_threshold" to 7.5 without a trailing comma, whose third line sets "check_level_internet_connect" to false, and whose fourth line closes the object. Today the warning only says that the file is not a JSON object, although it looks like one. With the new code the same sentence ends in "(invalid JSON, noticed at line 3)". The comma is missing on line 2, but the parser only notices at the next key, which is why the text says "noticed at". A file holding just [] now ends in "(found a list)".

To get the position I parse the text a second time with exceptions enabled, and only after the first parse has failed. The alternative is a single throwing parse inside ReadRemoteValues. I prefer to leave the main parse as it is, because the comment above it explains that an exception leaving the worker's function would end the program. ParseFailure catches the library's exceptions locally and returns a string, so that rule still holds. The second pass costs little, since ReadCapped refuses text longer than kMaxFileBytes, which is 64 KiB.

parse_error carries a byte index that counts from 1, and at the end of the input it lies one past the last byte. I therefore count newlines in the bytes before that index and clamp the count to text.size(). If the offending byte is itself a newline, it is not counted, so the reported line is the one it ends. An exponent such as 1e999 is valid syntax but overflows a double, and the library reports that with a different exception type without a byte index. The second catch handles it with its own wording. Empty text gets "the file is empty", because a line number would say nothing useful there.

I do not append the library's own what() text, although it already contains a line and a column. It can quote the last token read, and an unterminated string could put a large part of the file into one log line. A line number is enough to find the mistake and keeps the message short.

The type mismatch has the same gap. If the file sets "kpi_threshold" to the string "7.5", the warning says that 'kpi_threshold' is not a number and that its default is kept. It now ends in "(found text)", which points straight at the quotes. FoundKind names the token's type. An integer of 9223372036854775808 gets special wording, because TakeAs probably refuses it for a whole-number default, and "is not a whole number" alone would be baffling. Integers beyond the unsigned 64-bit range reach us as floats, so the float case says "floating-point or oversized" and does not claim that there is a fraction.

ReadCapped has two silent causes. Any failure of is_open() yields "missing", even when the file exists and, for example, its permissions forbid reading. I ask std::filesystem::exists in its error_code form, which reports a failed status query through ec and does not throw. If it confirms the file, the reason becomes "present but cannot be opened". The literal "missing" stays exactly as it is, because the caller probably compares against it to stay quiet. When the status cannot be determined, the answer also remains "missing".

The other cause is a read that breaks off. A short file sets the fail bits, as the existing comment says, so fail() cannot be used as the test. bad() is the right one, since reaching the end of a file does not set it. Without this check, a partial or empty buffer goes on to the parser and is blamed on the JSON. With it, the reason is "not readable to its end", and the text is cleared so that no partial data is returned.

All additions to existing messages go in parentheses at the end, so anything that searches the log for the current wording still finds it. There is still one problem entry per cause, and no value is accepted or refused differently in ReadRemoteValues. Tests should call ReadRemoteValues directly with the missing-comma text, an empty string, [], 1e999 as a value and a string for "kpi_threshold". They should check both the old fragment and the new ending. A path that does not exist should still produce no warning. An unopenable file is harder to test portably, because a privileged account may ignore the permissions.

@@ -7,8 +7,11 @@
  */
 #include "game/services/remote_config_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <thread>
 #include <utility>
@@ -52,6 +55,44 @@
         case 2: return "flag";
         default: return "number";
     }
+}
+
+// What the file holds in place of the wanted kind, worded to follow "found".
+const char* FoundKind(const nlohmann::json& token) {
+    switch (token.type()) {
+        case nlohmann::json::value_t::null: return "null";
+        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::array: return "a list";
+        case nlohmann::json::value_t::string: return "text";
+        case nlohmann::json::value_t::boolean: return "a flag";
+        case nlohmann::json::value_t::number_integer: return "a whole number";
+        case nlohmann::json::value_t::number_unsigned:
+            if (token.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+                return "a whole number above 9223372036854775807";
+            return "a whole number";
+        // The parser also stores an integer too long for 64 bits as a float.
+        case nlohmann::json::value_t::number_float: return "a floating-point or oversized number";
+        default: return "an unknown kind";
+    }
+}
+
+// Why text that the parser has already refused is not JSON. It is parsed again with exceptions on,
+// because only the exception carries the position; none of the parser's exceptions leaves here.
+std::string ParseFailure(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The index counts from 1 and is one past the last byte when the text ends too early.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::ptrdiff_t line =
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return engine::StrFormat("invalid JSON, noticed at line %td", line);
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond a double, such as 1e999, has an exception type without a position.
+        return "a number is out of range";
+    }
+    return "invalid JSON";
 }
 
 // The JSON token as a value of the default's kind, when it is one.
@@ -90,7 +131,9 @@
     std::ifstream in;
     if (!path.empty()) in.open(path, std::ios::binary);
     if (!in.is_open()) {
-        why = "missing";
+        // If the file's status cannot be determined either, it counts as missing.
+        std::error_code ec;
+        why = std::filesystem::exists(path, ec) ? "present but cannot be opened" : "missing";
         return false;
     }
     // One byte past the cap is asked for, so size alone tells the cases apart: a file of 65536
@@ -100,6 +143,12 @@
     // A shorter file sets the stream's fail bits, which is expected; gcount gives the length
     // really read.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file never sets the bad bit; a read that broke off does.
+    if (in.bad()) {
+        text.clear();
+        why = "not readable to its end";
+        return false;
+    }
     if (text.size() > RemoteConfigManager::kMaxFileBytes) {
         why = engine::StrFormat("larger than %zu bytes", RemoteConfigManager::kMaxFileBytes);
         return false;
@@ -168,8 +217,10 @@
     // exception leaving the worker's function would end the program.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        result.problems.push_back(engine::StrFormat(
-            "RemoteConfigManager: %s is not a JSON object; every default is kept", where.c_str()));
+        const std::string cause = root.is_discarded() ? ParseFailure(text) : std::string("found ") + FoundKind(root);
+        result.problems.push_back(
+            engine::StrFormat("RemoteConfigManager: %s is not a JSON object; every default is kept (%s)",
+                              where.c_str(), cause.c_str()));
         return result;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -181,8 +232,9 @@
         }
         Value value;
         if (!TakeAs(it.value(), known->second, value)) {
-            result.problems.push_back(engine::StrFormat("RemoteConfigManager: %s: '%s' is not a %s; its default is kept",
-                                                        where.c_str(), it.key().c_str(), KindName(known->second)));
+            result.problems.push_back(
+                engine::StrFormat("RemoteConfigManager: %s: '%s' is not a %s; its default is kept (found %s)",
+                                  where.c_str(), it.key().c_str(), KindName(known->second), FoundKind(it.value())));
             continue;
         }
         result.values[it.key()] = std::move(value);
